While a text is being edited in place on the schematic, turning the mouse wheel over the editor does nothing. Text longer than its box can only be scrolled with the keyboard or the scroll bars. The wheel should scroll the text under the pointer by a few lines per notch, and sideways with Shift held. The schematic behind must still not react to the wheel.

`OnMouseWheel` ignores all three of its arguments and answers `true`. That answer matters, because the default handler passes the wheel to the parent, and here the parent is the schematic window. Swallowing the message keeps the schematic still while the user types, but the turn of the wheel is lost. With 40 lines of text and 10 on screen, a notch down at top line 0 leaves the text at line 0.

The frame is the right place for the scroll. It holds the mouse capture during an edit, and a wheel message that the view does not handle goes to its parent, which is this frame. I considered forwarding the message to the view, as the button and move messages are forwarded. The view declares no wheel handler of its own, so the default would probably send the message straight back to the frame. The view does offer `GetTopLine`, `ScrollToLine`, `GetOffsetChar` and `ScrollToChar`, together with its line count, longest line and screen size, and that is all a scroll needs. Running the view's scroll commands would be another way, but I would first have to check whether they also move the text cursor, which a wheel should not do.

One notch is a delta of 120, and I make it three lines, or three columns with Shift. A positive delta goes towards the start of the text. The new position is kept between 0 and the total less the page. In the example above, a notch down from line 0 now gives line 3, and from line 29 it gives 30 rather than 32. A notch up from line 1 gives 0. If the view already stands past that last position, for instance because lines were deleted, the upper bound becomes the current position, so a turn down never makes the text jump back up. When everything fits and the view is at 0, the result is 0 again.

Some cases still swallow the wheel and do nothing else. After the edit has ended, or without a window, there is nothing to scroll. While a scroll bar holds a press, a wheel turn would compete with the thumb drag, so I leave the position alone until the release. Because of the capture, a wheel message may also arrive with the pointer outside the frame. The point comes in screen pixels, so I convert it to client pixels before testing it against the client rectangle. Every path still answers `true`, so the parent gets no more wheel messages than it does today.

A test should pin down the three positions above, a Shift notch that changes the first column but not the top line, and a notch with the pointer outside the frame that changes neither. It should also check that the scroll bar's position follows the text. `ScrollToLine` probably takes care of that already, since other ways of scrolling need it too, but it has to be confirmed.

@@ -4,10 +4,22 @@
 
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
 constexpr int kViewId = 3;
+// The lines (with Shift: the columns) that one notch of the mouse wheel scrolls.
+constexpr int kWheelStep = 3;
+
+// The first line or column shown after a scroll by the steps: at least 0, and at most the last position that still
+// fills the page, or the present one when that is already further on.
+int ScrolledPosition(int position, int steps, int total, int page)
+{
+    const int last = std::max(position, total - page);
+    return std::clamp(position + steps, 0, last);
+}
 
 LPARAM PointParam(POINT point)
 {
@@ -79,8 +91,21 @@
     }
 }
 
-bool CTextEditFrame::OnMouseWheel(std::uint32_t, int, POINT)
+bool CTextEditFrame::OnMouseWheel(std::uint32_t flags, int delta, POINT screenPoint)
 {
+    // The wheel is always taken: the default would pass it on to the schematic window.
+    if (m_editEnded || !IsCreated() || m_pressedBar)
+        return true;
+    if (!GetClientRect().Contains(ScreenToClient(screenPoint)))
+        return true;
+    // A positive delta goes towards the start of the text.
+    const int steps = -delta * kWheelStep / WHEEL_DELTA;
+    if ((flags & MK_SHIFT) != 0)
+        m_frameView.ScrollToChar(ScrolledPosition(m_frameView.GetOffsetChar(), steps, m_frameView.GetMaxLineLength(),
+                                                  m_frameView.GetScreenChars()));
+    else
+        m_frameView.ScrollToLine(ScrolledPosition(m_frameView.GetTopLine(), steps, m_frameView.GetLineCount(),
+                                                  m_frameView.GetScreenLines()));
     return true;
 }
 
